A download file may set the same expression on two parameter lines with different values. The host takes both edits and the part ends up with the later value, but the checker lists both expressions and says nothing about the value that was lost. When an import makes its part, the checker should warn at each such overridden line, under the kind "expression-repeated", and name the line and value that win. Names count as the host receives them. Edits the host refuses, and templates the stand-in cannot read, should give no such warning. Verdicts and existing warnings stay as they are.

When an import succeeds, judge pairs each edit the host received with its parameter line and puts the pair into check.expressions. It then warns about edits the host refused and about a model update that failed. Each refusal is considered on its own. Nothing compares one edit with another, so a file that sets one expression twice passes without remark as long as the host accepts both edits.

That silence matters because an accepted edit replaces the value set before it. Suppose line 14 holds "L=120" and line 15 holds "L=80", and the template has an expression L. Today check.expressions holds both entries, there is no warning relating them, and the outcome is Verdict::imports. The part has L at 80, and someone reading the report must notice the repetition unaided. A catalogue that emits both lines has most likely made a mistake, and this is the kind of thing the checker exists to point out.

With the change, the same file gets one more warning, on line 14, of kind "expression-repeated": line 15 sets "L" again: the part keeps "80" instead of "120". I put it on the overridden line because that is the line whose content has no effect. The text names the winning line, so both places can be found from the one message. Line 15 itself gets no such warning.

The first design question is which text to compare. I could compare the parameter lines as the file gives them, while they are being read. However, the import rewrites "do=" to "ddo=" before sending an expression, so "do=10" and "ddo =12" have different names in the file and the same name at the host. The code page can also change characters on the way. The journal's view of the edits already includes both effects, so I compare the sent text in check.expressions.

The second question is where the check belongs. The watcher already collects warnings that apply only if the import goes through, but it works while the file is being read, before the host has answered any edit. At that point nobody knows whether the later edit will be accepted. In judge, the refused edits are available next to the sent ones, so the check can run there without storing anything new in the watcher.

Refused edits have to be left out on both sides. If "L=80" on line 15 is refused, the part keeps 120, and a warning that line 14 was overridden would be false. If line 14 is refused instead, it never set a value that could be lost, and it already has its own warning. I therefore drop refused edits first and only then determine the last edit for each name. A test should cover a refused later edit in particular, because a simple search for duplicate names gets that case wrong.

Dropping them relies on a refused edit's index matching its position in check.expressions. The loop that fills the list goes through the edits from zero and appends one entry for each, so the positions agree. The shorter of the two lists ends that loop, so I still compare the index with the list's size before using it. The comment on the loop should say that the order is now relied on, since a later reordering would break the check without any visible error.

Two lines may also set the same value, for example "L=80" and "L = 80". Nothing is lost there, so a warning would only be noise. I split each edit at its first "=", trim both sides, and stay silent when the two values are equal as text. I do not evaluate the values, so "80" and "80.0" count as different. That is acceptable: the warning then states exactly which text replaced which, and the reader can judge.

With three or more lines for one name, each earlier line is compared with the last accepted one, not with the next one. For "L=1", "L=2" and "L=3" on lines 14 to 16, lines 14 and 15 both point to line 16, because that is the value the part keeps. For "L=3", "L=2", "L=3", only the middle line gets a warning, since the first already holds the final value. Chaining each line to its successor would name values that are themselves overridden.

Some texts do not take part. An edit that was handed over as a null pointer has no text to split. One without "=", or with nothing before it, names no expression. I represent all of these, and the refused edits, as an empty optional, so the later loops need only one test. Names are compared exactly as received, including letter case. Whether the stand-in treats "l" and "L" as one expression still has to be checked; until then, an exact comparison can miss a repeat but cannot invent one.

A template the stand-in cannot read is cloned as an empty part. The refusals and update errors from that part are already ignored, through a conditional vector in one place and a separate test in another. Which edits a real template would accept is unknown in that case, so a statement about the value the part keeps would be a guess. The new check therefore needs the same condition. Three checks sharing one reason belong in a single if block, which also removes the temporary vector and lets the comment explain the condition once.

Inside that block the existing warnings keep their texts, kinds and relative order: refusals first, then the failed update, with the new warnings between them. The watcher's conditional warnings still follow. Check.outcome is assigned before any of this and is not touched, so a repeated expression never turns an importing file into anything else. Callers that read FileCheck only find additional entries in warnings, in the same structure as before. Scripts that count warnings will see higher numbers for affected files, which is intended.

Cost deserves a thought, because a product block can be very long. Comparing every pair of edits would be quadratic. Instead, one pass records the last position for each name in a hash map, and a second pass looks each edit up, so the work grows linearly. The map's keys can be views of the split names, because that vector no longer changes once the map is being filled. Only the splitting itself and the warnings allocate strings.

Tests should pin down the plain repeat with its line, kind and text, the "do=" and "ddo =" pair, equal values with different spacing, three lines for one name, and a later edit that is refused. Another test should confirm that an unreadable template yields no "expression-repeated" warning, and one that a file whose import makes no part yields none either. Together these cover each condition under which the new warning appears or stays away, except a refused earlier edit and an edit with no text or no name.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "checking_host.h"
 #include "common/text.h"
@@ -37,6 +38,22 @@
 
 std::u16string in_quotes(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
 
+// An edit "name=value", taken apart.
+struct ExpressionEdit {
+  std::u16string name;
+  std::u16string value;
+};
+
+// Splits at the first "=" and trims both sides: "L = 80" gives "L" and "80". Answers nothing when
+// there is no "=" or no name before it.
+std::optional<ExpressionEdit> split_edit(std::u16string_view text) {
+  const std::size_t equals = text.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  ExpressionEdit edit{trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+  if (edit.name.empty()) return std::nullopt;
+  return edit;
+}
+
 // text with its leading scratch replaced by real.
 std::u16string in_real_folder(const std::u16string& text, const std::u16string& scratch,
                               const std::u16string& real) {
@@ -56,6 +73,38 @@
 #else
   setenv("MORVEX_CODEPAGE", number.c_str(), 1);
 #endif
+}
+
+// Warns of each expression line whose value a later line replaces. With "L=120" on line 14 and
+// "L=80" on line 15, line 14 is warned of. The texts compared are those the host received, so
+// "do=" and "ddo=", which reach it alike, count as one name.
+void warn_repeated_expressions(FileCheck& check, const std::vector<RefusedEdit>& refused_edits) {
+  std::vector<std::optional<ExpressionEdit>> edits;
+  edits.reserve(check.expressions.size());
+  for (const SentExpression& expression : check.expressions) {
+    edits.push_back(expression.sent ? split_edit(*expression.sent) : std::nullopt);
+  }
+  // A refused edit changes nothing: it replaces no value and has none to lose.
+  for (const RefusedEdit& refused : refused_edits) {
+    if (refused.edit < edits.size()) edits[refused.edit].reset();
+  }
+  // Each name ends at the last edit the host took. The keys view the names in edits, which stays
+  // as it is from here on.
+  std::unordered_map<std::u16string_view, std::size_t> last_edits;
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    if (edits[k]) last_edits[edits[k]->name] = k;
+  }
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    if (!edits[k]) continue;
+    const std::size_t last = last_edits.at(edits[k]->name);
+    // Setting the same value twice loses nothing.
+    if (last == k || edits[last]->value == edits[k]->value) continue;
+    check.warnings.push_back(
+        {check.expressions[k].line, "expression-repeated",
+         u"line " + number_text(check.expressions[last].line) + u" sets " +
+             in_quotes(edits[k]->name) + u" again: the part keeps " +
+             in_quotes(edits[last]->value) + u" instead of " + in_quotes(edits[k]->value)});
+  }
 }
 
 // Compares the order code with the stem made from it, position by position. "A/B-1" against
@@ -378,8 +427,8 @@
 }
 
 // Decides the outcome from how the import ended and what the host recorded. The early returns
-// leave out expressions, attributes, messages and the watcher's conditional warnings, which mean
-// something only when a part was made.
+// leave out expressions and the warnings about their edits, attributes, messages and the watcher's
+// conditional warnings, which mean something only when a part was made.
 void FileChecker::judge(FileCheck& check, Watcher& watcher, HostView& host,
                         bool template_not_read) {
   // An import that never reported an end is treated like one that made no copy, and so is refused.
@@ -405,35 +454,38 @@
   check.outcome = Verdict::imports;
   std::vector<std::u16string>& texts = watcher.expression_texts();
   // The k-th edit belongs to the k-th expression line, and the shorter list sets the end. Texts
-  // and edits are moved out, so neither list can be used for its contents afterwards.
+  // and edits are moved out, so neither list can be used for its contents afterwards. The k-th
+  // entry of check.expressions is the k-th edit, which warn_repeated_expressions relies on.
   for (std::size_t k = 0; k < host.edits.size() && k < texts.size(); ++k) {
     check.expressions.push_back(
         {watcher.parameter_line(k), std::move(texts[k]), std::move(host.edits[k])});
   }
-  // An empty part has none of the template's expressions, so refusals on it say nothing about the
-  // download and are passed over. The conditional yields a vector of its own, which the loop keeps
-  // alive.
-  for (const RefusedEdit& edit :
-       template_not_read ? std::vector<RefusedEdit>() : host.refused_edits) {
-    const std::size_t line = watcher.parameter_line(edit.edit);
-    if (edit.result == kNoSuchExpression) {
-      check.warnings.push_back({line, "unknown-expression",
-                                u"the template has no such expression (" + edit.error +
-                                    u"): the host refuses the edit"});
-    } else {
-      check.warnings.push_back(
-          {line, "expression-refused", u"the host refuses the edit: " + edit.error});
-    }
-  }
-  if (!template_not_read && !host.update_errors.empty()) {
-    std::u16string errors;
-    for (const std::u16string& error : host.update_errors) {
-      if (!errors.empty()) errors += u"; ";
-      errors += error;
-    }
-    check.warnings.push_back({0, "update-fails",
-                              u"the model update after the edits fails (" + errors +
-                                  u"): the import shows \"Wrong Paramaters!\" and goes on"});
+  // A template that was not read is cloned as an empty part, which has none of its expressions.
+  // What the host answers to edits and updates there says nothing about the download, and which
+  // edits the real template would take is not known.
+  if (!template_not_read) {
+    for (const RefusedEdit& edit : host.refused_edits) {
+      const std::size_t line = watcher.parameter_line(edit.edit);
+      if (edit.result == kNoSuchExpression) {
+        check.warnings.push_back({line, "unknown-expression",
+                                  u"the template has no such expression (" + edit.error +
+                                      u"): the host refuses the edit"});
+      } else {
+        check.warnings.push_back(
+            {line, "expression-refused", u"the host refuses the edit: " + edit.error});
+      }
+    }
+    warn_repeated_expressions(check, host.refused_edits);
+    if (!host.update_errors.empty()) {
+      std::u16string errors;
+      for (const std::u16string& error : host.update_errors) {
+        if (!errors.empty()) errors += u"; ";
+        errors += error;
+      }
+      check.warnings.push_back({0, "update-fails",
+                                u"the model update after the edits fails (" + errors +
+                                    u"): the import shows \"Wrong Paramaters!\" and goes on"});
+    }
   }
   for (Warning& warning : watcher.if_imports()) check.warnings.push_back(std::move(warning));
   check.attributes = std::move(host.attributes);
